The setup of mar's blasts and the setup of its super each spell out the same rules: standing still, the attack marker and when it is cleared, the counter-hit window, and the invulnerable steps. The super even writes its clearing step as a bare number. State these shared rules once, so that the two cannot drift apart, and keep the behaviour of every move exactly as it is.

Blast and SuperRow both build a SpecialRow for a move that strikes nothing itself, and they repeat most of the work. Each calls SpecialMove on its step table, sets a voice, and puts MARKER_ATTACK on step 0, frame 0. Each also sets STOP_EVERY_FRAME as the only motion, makes air_throw cover EVERY_STEP, and copies masks.strike into masks.ground_throw. A change to how such a pose defends itself has to be made twice today, and nothing points from one function to the other.

The two functions also agree on a rule that only Blast makes obvious. Blast derives clear_step as release.step + 1 and the counter mask as StepRange(0, release.step). SuperRow writes clear_step as a plain 2 and gets its counter mask by copying the strike mask, which is StepRange(0, SUPER_FLASH_STEP). SUPER_FLASH_STEP is defined as 1, so this is the same rule with the flash step in the role of the release step. If that constant moved, the masks would follow it and the literal 2 would not.

I therefore want one constexpr builder, ReleasePose, that takes the steps, the voice, the release step and invulnerable_below, and returns the SpecialRow with everything the two have in common. Blast then adds only its spawn sound and release effect, and SuperRow adds only its after-image and flash. Passing the super through Blast itself would be the wrong way to share, because Blast always sets a sound and an effect at the release step and needs a Release, none of which the super has. The parameter is the release step rather than clear_step, because both clear_step and the counter mask follow from it.

The guard around the invulnerability masks in Blast can go. StepRange loops from its first step to its last, so StepRange(0, -1) is an empty mask, which is also the default of both fields. Take a blast with release.step 6 and invulnerable_below 0: the present lines give clear_step 7, a counter mask of steps 0 to 6, and strike and ground_throw masks left at 0. The new lines assign that same 0 explicitly and agree on the rest. With invulnerable_below 2, both versions cover steps 0 and 1. For the super I pass SUPER_FLASH_STEP + 1 as invulnerable_below, so strike, ground_throw and counter all still cover steps 0 and 1, and clear_step still comes out as 2.

The signature of Blast stays the same, so the rows built with it need no change, and the state runners that mar_RunState dispatches to keep their names and parameters. The rows are constexpr, so the builder has to be constexpr too, and any mistake in using it at compile time stops the build. A test should pin down the super's clear_step and its four masks, as well as the strike and ground_throw masks of a blast with invulnerable_below 0 and of one with 2, since those are the values that are now derived differently.

@@ -48,21 +48,29 @@
     return {.voice = voice, .choices = choices, .chance = 100, .priority = priority};
 }
 
-constexpr BlastRow Blast(const StepTable& steps, VoiceCue voice, const Release& release, uint8_t invulnerable_below) {
-    BlastRow b = {.special = {.move = SpecialMove(steps)}, .release = release};
-    SpecialRow& s = b.special;
+// What the blasts and the super share: mar stands still and strikes nothing
+// itself, and a hit taken up to the release step is a counter hit. Air throws
+// miss it on every step, strikes and ground throws on those before
+// invulnerable_below (0: none).
+constexpr SpecialRow ReleasePose(const StepTable& steps, VoiceCue voice, uint8_t release_step,
+                                 uint8_t invulnerable_below) {
+    SpecialRow s = {.move = SpecialMove(steps)};
     s.move.voice = voice;
-    s.move.sounds[0] = {.sound = SPAWN_SOUND, .step = release.step};
-    s.move.effects[0] = {.kind = RELEASE_EFFECT, .dx = 700, .dy = release.effect_dy, .step = release.step};
     s.attacks[0] = {.step = 0, .frame = 0, .attack = MARKER_ATTACK};
-    s.clear_step = (uint8_t)(release.step + 1);
+    s.clear_step = (uint8_t)(release_step + 1);
     s.motions[0] = STOP_EVERY_FRAME;
     s.masks.air_throw = EVERY_STEP;
-    s.masks.counter = StepRange(0, release.step);
-    if (invulnerable_below != 0) {
-        s.masks.strike = StepRange(0, invulnerable_below - 1);
-        s.masks.ground_throw = s.masks.strike;
-    }
+    s.masks.counter = StepRange(0, release_step);
+    s.masks.strike = StepRange(0, invulnerable_below - 1);
+    s.masks.ground_throw = s.masks.strike;
+    return s;
+}
+
+constexpr BlastRow Blast(const StepTable& steps, VoiceCue voice, const Release& release, uint8_t invulnerable_below) {
+    BlastRow b = {.special = ReleasePose(steps, voice, release.step, invulnerable_below), .release = release};
+    MoveRow& move = b.special.move;
+    move.sounds[0] = {.sound = SPAWN_SOUND, .step = release.step};
+    move.effects[0] = {.kind = RELEASE_EFFECT, .dx = 700, .dy = release.effect_dy, .step = release.step};
     return b;
 }
 
@@ -126,17 +134,9 @@
 constexpr int16_t SUPER_SPRITES[] = {63, 98, 98, 98, 98, 98, 63};
 
 constexpr SpecialRow SuperRow() {
-    SpecialRow s = {
-        .move = SpecialMove(StepsFromBox(LAYER_SUPER, NO_LOOP, {10, 10, 10, 10, 10, 10, 50}, SUPER_SPRITES, 398))};
-    s.move.voice = Voice(59, 4, 5);
+    SpecialRow s = ReleasePose(StepsFromBox(LAYER_SUPER, NO_LOOP, {10, 10, 10, 10, 10, 10, 50}, SUPER_SPRITES, 398),
+                               Voice(59, 4, 5), SUPER_FLASH_STEP, SUPER_FLASH_STEP + 1);
     s.open.after_image = SUPER_AFTER_IMAGE;
-    s.attacks[0] = {.step = 0, .frame = 0, .attack = MARKER_ATTACK};
-    s.clear_step = 2;
-    s.motions[0] = STOP_EVERY_FRAME;
-    s.masks.strike = StepRange(0, SUPER_FLASH_STEP);
-    s.masks.ground_throw = s.masks.strike;
-    s.masks.counter = s.masks.strike;
-    s.masks.air_throw = EVERY_STEP;
     s.flash = SUPER_FLASH;
     s.flash_step = SUPER_FLASH_STEP;
     s.flash_frame = 0;
